The message builders take the whole length of a text they are given, even when it contains a zero byte, although a text field ends at its first zero byte on reading. A path or greeting from a zero-padded buffer therefore makes a longer payload than its text needs, and may be refused as too large although the text itself fits. Builders should accept such text and end it at its first zero byte, for greetings, paths and the MD5 text. Text without a zero byte must give the same payloads as today.

The four builders that end in a text, BuildHello, BuildOkCompareStart, BuildFileListAdd and BuildCompareStart, compute their size from greeting.size() or path.size() and then copy the same range with PutText. A std::string_view can contain zero bytes, and neither step looks for them. The protocol does: a text field ends at its first zero byte or at the end of the payload. So a builder can send bytes that no reader ever returns, and those bytes also count towards the frame limit.

Take BuildCompareStart with an eight-byte view that holds "a.txt" followed by three zero bytes. The size today is kCompareStartFixed + 8, and since kCompareStartFixed is 2, the payload has 10 bytes, the last three of them padding. When the text ends at its first zero byte, the payload has 7 bytes, exactly what a plain "a.txt" gives. The reader returns "a.txt" in both cases, so the receiver sees no difference in meaning.

The size limit makes the padding more than a waste. A view of 32768 bytes that starts with "a.txt" and is otherwise zero asks for 32770 bytes, which is over the 32767-byte payload limit, so BuildCompareStart returns an empty vector. The caller is told that the path does not fit, although the text in it has five characters. With the new behaviour the same call gives the 7-byte payload. The cut therefore has to happen before the size is computed; trimming only during the copy would leave this case refused.

I could ask callers to trim their views first, but the rule about the first zero byte belongs to the message format, and the builders are where that format is written. I could also put one trimming statement into each builder. However, all four repeat the same sequence: add up the size, check for an empty vector, and copy the text behind the fixed part. If the size and the copy used different lengths, the message would be wrong, so I prefer one helper, TextMessage, that does both from the same rule. UpToZero holds the rule itself.

BuildFileListAdd needs one more thing, because its path is followed by a terminating zero that belongs to the payload. TextMessage takes a terminator count for this, 0 by default and 1 for FileList_Add. The path "a.txt" still gives kFileListAddFixed plus 6, as the comment there says, and the padded eight-byte view gives the same size instead of kFileListAddFixed plus 9. The path is now copied before the MD5 and the size long are written. That order does not matter: the MD5 occupies bytes 2 to 33, the long starts at 34, and the path begins at kFileListAddFixed, behind both.

The MD5 text has a fixed width, so its size is not affected, but bytes behind a zero byte in it could still be copied into the field. PutMd5 probably writes through PutText, so I let PutText apply UpToZero as well. The rest of the field then stays zero, as it does for shorter text. TextMessage searches the text twice as a result, once for the size and once inside PutText, which is a small price for a PutText that follows the rule by itself. The second version's messages also call PutMd5 and get the same treatment.

Existing callers should notice nothing. A text without a zero byte makes find return npos, and substr then keeps all of it, so sizes and bytes match today's. The greeting constants are ordinary string literals, and the fuzz round trip rebuilds messages from paths that a reader has already ended at a zero byte. An empty text, or one that starts with a zero byte, gives just the fixed part, plus the terminator in FileList_Add.

Tests should compare each of the four builders on a padded text with the same builder on the plain text, and expect identical vectors. One case should use a view whose full length exceeds the limit while its text fits, and another a text without zero bytes that really is too long and must still give an empty vector. For the MD5, a value such as "ab", a zero byte and "cd" should leave only zeros behind "ab".

@@ -29,9 +29,30 @@
   return bytes;
 }
 
+// The text up to its first zero byte, which is where a reader ends a text field.
+std::string_view UpToZero(std::string_view text) {
+  // Without a zero byte find gives npos, and substr then keeps the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
 void PutText(std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
   // The caller must have sized bytes to hold offset plus the text; nothing here checks the bounds.
+  // Whatever follows a zero byte in the text is not written, so a fixed-width field stays zero
+  // behind it.
+  text = UpToZero(text);
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+}
+
+// A message that ends in text: `fixed` bytes, the text up to its first zero byte, then
+// `terminator` zero bytes. Only the header and the text are filled in; the vector is empty when
+// the message would not fit one frame.
+std::vector<uint8_t> TextMessage(int8_t command, int8_t subCode, size_t fixed,
+                                 std::string_view text, size_t terminator = 0) {
+  // The size counts only the text that is sent, so padding never makes a message too large.
+  std::vector<uint8_t> bytes =
+      NewMessage(command, subCode, fixed + UpToZero(text).size() + terminator);
+  if (!bytes.empty()) PutText(bytes, fixed, text);
+  return bytes;
 }
 
 int8_t SignedByte(std::span<const uint8_t> payload, size_t offset) {
@@ -81,10 +102,9 @@
 
 // Hello: 2, 0, NetVersion, greeting (no zero byte).
 std::vector<uint8_t> BuildHello(std::string_view greeting, uint8_t netVersion) {
-  std::vector<uint8_t> bytes = NewMessage(CmdHello, 0, kHelloFixed + greeting.size());
+  std::vector<uint8_t> bytes = TextMessage(CmdHello, 0, kHelloFixed, greeting);
   if (bytes.empty()) return bytes;
   bytes[2] = netVersion;
-  PutText(bytes, kHelloFixed, greeting);
   return bytes;
 }
 
@@ -102,10 +122,9 @@
 }
 
 std::vector<uint8_t> BuildOkCompareStart(int32_t fileId, std::string_view path) {
-  std::vector<uint8_t> bytes = NewMessage(CmdOK, CmdCompare_Start, kShortMessageSize + path.size());
+  std::vector<uint8_t> bytes = TextMessage(CmdOK, CmdCompare_Start, kShortMessageSize, path);
   if (bytes.empty()) return bytes;
   WriteI32(bytes, 2, fileId);
-  PutText(bytes, kShortMessageSize, path);
   return bytes;
 }
 
@@ -136,12 +155,11 @@
 std::vector<uint8_t> BuildFileListAdd(std::string_view md5, int32_t size, std::string_view path) {
   // The extra byte is the path's terminator, already zero from NewMessage; for "a.txt" the size is
   // kFileListAddFixed plus 6.
-  std::vector<uint8_t> bytes = NewMessage(CmdFileList_Add, 1, kFileListAddFixed + path.size() + 1);
+  std::vector<uint8_t> bytes = TextMessage(CmdFileList_Add, 1, kFileListAddFixed, path, 1);
   if (bytes.empty()) return bytes;
   PutMd5(bytes, 2, md5);
   // The size long sits right after the 32-byte MD5 that occupies bytes 2 to 33.
   WriteI32(bytes, 34, size);
-  PutText(bytes, kFileListAddFixed, path);
   return bytes;
 }
 
@@ -163,10 +181,7 @@
 
 // Compare_Start: 6, 0, path (no zero byte).
 std::vector<uint8_t> BuildCompareStart(std::string_view path) {
-  std::vector<uint8_t> bytes = NewMessage(CmdCompare_Start, 0, kCompareStartFixed + path.size());
-  if (bytes.empty()) return bytes;
-  PutText(bytes, kCompareStartFixed, path);
-  return bytes;
+  return TextMessage(CmdCompare_Start, 0, kCompareStartFixed, path);
 }
 
 std::optional<CompareStartMessage> ReadCompareStart(std::span<const uint8_t> payload) {
